A flag set in the inspector grid can only be edited by typing its value names. The user has to know every name, and a misspelt name is dropped without notice when the text is written. Let the user pick the values as well: the flag editor should offer a button, and Alt+Down, that opens a check list of the property's values. The list should match the text when it opens, stay open while several values are ticked, and update the text with each choice. Typing must work as before, and choices should be written only when the text itself is.

The kind switch that creates editors handles K::String and K::Flags in one case, and both get a bare QLineEdit. For a string that is right. For a flag set it means the editor offers no help at all, although the model knows every legal name through EnumKeysRole and every value through EnumValuesRole. Both roles are read only after the user has finished typing.

Typing is also unforgiving. ParseFlags splits the text at commas and bars, looks each trimmed name up in the key list, and skips a name it does not find. Suppose the keys are Left, Top and Right with the values 1, 2 and 4. The text "Left, Rihgt" gives 1, so setModelData passes 1 to the model, and Right is off although the user meant to switch it on. Nothing in the editor says so.

I could reject unknown names instead, but that would change what typed text means today, and the user would still have to know the names. Offering the names solves the actual problem, and typing can stay exactly as tolerant as it is. So I keep the parsing rules and add a way to choose.

The enum editor suggests a QComboBox, but a combo box holds one current entry, while a flag set needs several. setModelData also picks its conversion from the widget type, so a combo box for flags would fall into the branch that deals with colours and enums and would need another special case there. If the editor stays a QLineEdit, the existing flag branch keeps working, and so does any code that expects a line edit for this kind.

The new editor is therefore a QLineEdit with a trailing action that opens a menu of checkable entries, one per name. The action has Alt+Down as its shortcut, the usual key for opening a combo box. I limit the shortcut to the widget's own focus, so it does nothing while the user is elsewhere in the window.

An ordinary QMenu closes as soon as an entry is triggered, which would make changing three flags a matter of opening it three times. TFlagMenu overrides two events for this reason. A mouse release over an entry triggers the entry and leaves the menu open, and so does Space on the active entry. Everything else goes to QMenu, so Escape and a click outside should still close it, and Return still triggers the active entry and closes the menu.

I want one source of truth, and that is the text. When the menu is about to show, the ticks are computed from what the line edit contains at that moment, including anything typed but not yet written. A choice parses the text, changes the resulting set, and writes the names back. With the text "[Left,Top]", the parsed set is 3 and the menu opens with Left and Top ticked. Choosing Right makes the set 7 and the text "Left|Top|Right". Choosing Top instead makes it 1 and the text "Left".

The menu does not commit. The check box and the lists commit at once because one action there is a complete choice, but a flag set is often changed by several ticks. The model records one undo step per edit for shapes on a canvas, so committing each tick would scatter a single change over several steps. Since only the text changes, Return or leaving the field writes it as usual, and the whole selection arrives as one value.

Members whose value is zero or covers several bits need care. The plain test (set & bits) == bits is true for zero whatever the set holds, so a member such as None would always look ticked. Holds therefore treats zero as held only when the set is empty, and Toggled turns a zero member into an empty set. For None 0, Left 1, Right 2 and Both 3, the text "Left" ticks Left alone, and choosing Both gives 3. Unticking Left from there gives 2, which leaves "Right".

When the text is written back, listing every held member would produce "Left|Right|Both" for the value 3. That parses correctly, but it repeats itself. Text leaves out a member whose bits lie inside a wider member that is also held, so 3 becomes "Both", while all three entries are ticked in the menu. An empty set becomes the name of the zero member if there is one, and otherwise an empty text. Both parse back to 0.

There is a small trap in keeping the ticks right. QAction flips its own check state when it is triggered, before my handler runs. If the user chooses None while the text is already "None", the text does not change, so a refresh tied to textChanged would never run and None would appear unticked. The handler therefore refreshes the ticks itself after every choice. That also covers choices that affect other entries, such as Both ticking Left and Right.

Focus is the part I most want to check in a running view. The delegate's base class closes an editor that loses focus, but it leaves it open when focus moves to one of the editor's own children. I make the menu a child of the line edit, so opening it should not end the edit, and the menu is destroyed together with the editor. The line edit's own context menu is probably in the same position already.

Parsing, writing and the held test all need the same two lists, so I gather them in TFlagNames, which is built from an index. Its Parse has the same body as ParseFlags, and setModelData calls it in place of the old function. The menu's handlers keep their own copy of the lists, so they do not depend on the index staying valid while the editor is open. String properties keep the plain line edit in a case of their own.

A test can create the editor for a flag row, load it with setEditorData, and find the menu by its object name. It should trigger entries and check the text and the ticks, then call setModelData and compare the value. I would pin down a set with a zero member and a combined one, choosing None twice, and typed text such as "[Left, Right]" still giving 5 with the first example's values. A test in a real view should confirm that the editor survives opening the menu, that two mouse choices work without reopening it, and that the model changes only after Return.

@@ -4,19 +4,26 @@
  * strings and flag sets, and a label with a "…" dialog button for the rest. setEditorData and
  * setModelData choose the conversion by the editor's widget type. The kind then decides between
  * colour and enum lists and between flag and plain text. Check boxes and lists commit as soon as
- * they change, through CommitNow.
+ * they change, through CommitNow. A flag set's line edit also opens its values as a check list;
+ * that list only rewrites the text, which is committed like any other line edit's.
  */
 #include "inspector/property_delegate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "inspector/color_names.h"
 #include "inspector/property_dialogs.h"
@@ -36,6 +43,23 @@
   pixmap.fill(ToQColor(color));
   return QIcon(pixmap);
 }
+
+// A menu that stays open when an entry is clicked or toggled with Space, so several entries can be
+// changed in one go. Return still triggers the active entry and closes the menu.
+class TFlagMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (QAction* entry = actionAt(event->position().toPoint())) entry->trigger();
+    else QMenu::mouseReleaseEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space && activeAction()) activeAction()->trigger();
+    else QMenu::keyPressEvent(event);
+  }
+};
 
 // The colour list: the standard colours by name, the current value when it is
 // none of them, and "More…" for Qt's colour dialog.
@@ -59,19 +83,90 @@
   list.setCurrentIndex(i);
 }
 
-// Parses "[a,b]" (or "a|b") of value names into a set; unknown names are ignored.
-int ParseFlags(const QString& text, const QModelIndex& index) {
-  const QStringList keys = index.data(TPropertyModel::EnumKeysRole).toStringList();
-  const QVariantList values = index.data(TPropertyModel::EnumValuesRole).toList();
-  int set = 0;
-  // Brackets are removed wherever they appear, so "[bold, italic]" and "bold|italic" both yield
-  // two names, and their values are ORed together.
-  for (const QString& name : QString(text).remove('[').remove(']').split(QRegularExpression("[,|]"), Qt::SkipEmptyParts)) {
-    const int i = keys.indexOf(name.trimmed());
-    // Keys and values are matched by position in their two lists.
-    if (i >= 0) set |= values[i].toInt();
-  }
-  return set;
+// The members of a flag set: names and values, matched by position in their two lists.
+struct TFlagNames {
+  QStringList Keys;
+  QVariantList Values;
+
+  explicit TFlagNames(const QModelIndex& index)
+      : Keys(index.data(TPropertyModel::EnumKeysRole).toStringList()),
+        Values(index.data(TPropertyModel::EnumValuesRole).toList()) {}
+
+  // Parses "[a,b]" (or "a|b") of value names into a set; unknown names are ignored.
+  int Parse(const QString& text) const {
+    int set = 0;
+    // Brackets are removed wherever they appear, so "[bold, italic]" and "bold|italic" both yield
+    // two names, and their values are ORed together.
+    for (const QString& name : QString(text).remove('[').remove(']').split(QRegularExpression("[,|]"), Qt::SkipEmptyParts)) {
+      const int i = Keys.indexOf(name.trimmed());
+      if (i >= 0) set |= Values[i].toInt();
+    }
+    return set;
+  }
+
+  // Whether the set holds member i. A member of value 0 ("none") is held by the empty set only.
+  bool Holds(int set, int i) const {
+    const int bits = Values[i].toInt();
+    return bits == 0 ? set == 0 : (set & bits) == bits;
+  }
+
+  // The set after the user chooses member i; choosing a member of value 0 empties it.
+  int Toggled(int set, int i) const {
+    const int bits = Values[i].toInt();
+    if (bits == 0) return 0;
+    return Holds(set, i) ? set & ~bits : set | bits;
+  }
+
+  // The set as "a|b", which Parse reads back.
+  QString Text(int set) const {
+    QStringList names;
+    for (int i = 0; i < Keys.size(); ++i) {
+      if (!Holds(set, i)) continue;
+      // A member inside a wider one that is held too adds nothing, so only the wider is named.
+      const int bits = Values[i].toInt();
+      const bool covered = std::any_of(Values.begin(), Values.end(), [set, bits](const QVariant& value) {
+        const int wide = value.toInt();
+        return wide != bits && (set & wide) == wide && (wide & bits) == bits;
+      });
+      if (!covered) names << Keys[i];
+    }
+    return names.join('|');
+  }
+};
+
+// The flag editor: a line edit whose button (or Alt+Down) opens the members as a check list. The
+// text is the only state; the list reads it when it opens and rewrites it on each choice.
+QLineEdit* CreateFlagsEditor(QWidget* parent, const QModelIndex& index) {
+  auto* line = new QLineEdit(parent);
+  const TFlagNames names(index);
+  // As a child of the editor, the open menu does not count as the editor losing focus.
+  auto* menu = new TFlagMenu(line);
+  menu->setObjectName("flagMenu");
+  const auto refresh = [line, menu, names] {
+    const int set = names.Parse(line->text());
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) entries[i]->setChecked(names.Holds(set, i));
+  };
+  for (int i = 0; i < names.Keys.size(); ++i) {
+    QAction* entry = menu->addAction(names.Keys[i]);
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, line, [line, names, refresh, i] {
+      line->setText(names.Text(names.Toggled(names.Parse(line->text()), i)));
+      // Triggering flipped the entry's own check, which is wrong when the text stays the same, and
+      // one choice can change the checks of other entries.
+      refresh();
+    });
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, line, refresh);
+
+  QAction* open = line->addAction(line->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  open->setToolTip(QObject::tr("Choose values"));
+  open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  open->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(open, &QAction::triggered, line, [line, menu] {
+    menu->popup(line->mapToGlobal(QPoint(0, line->height())));
+  });
+  return line;
 }
 
 }  // namespace
@@ -159,7 +254,9 @@
     }
     case K::Font: case K::StringList: case K::Picture: case K::UserData:
       return CreateDialogButton(parent, index);
-    case K::String: case K::Flags:
+    case K::Flags:
+      return CreateFlagsEditor(parent, index);
+    case K::String:
       return new QLineEdit(parent);
     default:
       return QStyledItemDelegate::createEditor(parent, option, index);
@@ -188,7 +285,7 @@
     value = KindOf(index) == K::Color ? list->currentData() : index.data(TPropertyModel::EnumValuesRole).toList().value(list->currentIndex());
   } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     // Flag text is turned back into the integer set; unknown names drop out.
-    value = KindOf(index) == K::Flags ? QVariant(ParseFlags(line->text(), index)) : QVariant(line->text());
+    value = KindOf(index) == K::Flags ? QVariant(TFlagNames(index).Parse(line->text())) : QVariant(line->text());
   } else {
     return;  // dialog editors write when their dialog closes
   }
